The menu texts are drawn at fixed sizes, whatever font the generator is given. With a wide font, the entry labels, title, heading, button, prompt and banner texts can run into the stars beside them or out of their shapes. We want a text that is too wide for its place to be drawn smaller, with its outline in proportion and still at mid-height in its shape. The five entry labels should share one size, so that the list looks even. Texts that already fit must look exactly as they do today.

The text helper `outlined_text` takes a size as a plain number and draws at exactly that size. It measures the advance, but it uses the result only to centre the text on `cx`. Nothing compares the width with the room the text has, so whether a label fits depends entirely on the font. The generator passes `font_file` into `write_menu`, so the font is an input, while the sizes 14, 15, 19, 21, 22 and 46 are constants that suit some fonts and not others.

The lit entries show the problem best. A star sits 16 px in from each end of the strip, and the label is centred between the two. The comment above `draw_entry` says that `write_menu` copies exactly the strip rectangle for the lit look, so an overlong label first covers the stars and then gets cut at the strip's edge. The prompt has a different risk: its text may be smoothed because its edges blend into the yellow bubble, and that stops being true once a letter reaches beyond the bubble.

Take a label whose advance is 12 times the font size, and assume that the widths scale linearly and the ink fills the advance. At size 15 it is 180 px wide, so in the 214 px strip it runs from 17 to 197, measured from the strip's left edge. The stars reach in to about 23 and 191, so the letters overlap both of them before the outline is even counted.

I want the size in the code to become the preferred size, with a limit on the width next to it. A small `text_style` holds the size, the outline width and the maximum width of the letters. I keep the outline out of that width on purpose. The button has a 4 px outline when lit and 3 px when plain, and if the outline counted, the two looks could settle on different sizes and the text would jump when the button lights up.

For the search I step down by half a pixel and measure again each time. Dividing the limit by the measured width would be shorter, but Cairo may round glyph metrics to whole pixels, so the width is not strictly proportional to the size. A computed size could still come out slightly too wide. The steps cost a few more measurements, which does not matter in a tool that draws a handful of texts.

The measured width also needs care. The text is centred by its advance, but what collides with a star is the ink, which can lie unevenly within the advance. `ink_width` therefore takes the side on which the ink reaches further from the centre and doubles it. With a symmetric word this is simply the width of the ink. With an uneven one it prevents the longer side from crossing the limit unnoticed.

With the limit of 164 px for entry labels, the example label fails at 14, where it takes 168 px, and passes at 13.5 with 162 px. The lit outline becomes 3 * 13.5 / 15 = 2.7 px. The plain look starts from 14 and also ends at 13.5, because both looks share the same limit. So the pill keeps its letter size when it lights up, instead of growing slightly as it does when there is room.

If each entry were fitted separately, the longest label would end up smaller than its neighbours and the list would look uneven. `entry_label_size` therefore takes the smallest fitted size over all the entries, and `draw_entry` uses it for whichever label it draws. It is recomputed for every entry, which is wasteful but trivial, and it leaves the signature of `draw_entry` as it is.

Shrinking alone would leave the text sitting low, because the baselines are fixed offsets chosen for the full size. I move the baseline up by half of the lost cap height, measured on the letter H. If capitals are 0.7 of the size, going from 15 to 13.5 loses 1.05 px of height, so the baseline of the lit label moves from `y + 16.5` to about `y + 15.98`. I measure H and not the text itself, so that an accent or a descender does not change the baseline from one label to the next.

The title needs its own handling, because it places letters one by one with a 2 px gap and tilts each of them. If the letter advances add up to 7 times the size, the word takes 322 + 16 = 338 px at size 46 and spans 31 to 369 on the panel, which is where the sparkles are. With a limit of 306 px the search stops at 41, where the word takes 303 px. The white stroke then shrinks from 9 px to about 8 px and the purple one in the same proportion.

I considered scaling the whole title with `cairo_scale` instead. The letters would then be measured under a different transformation from the one used for the total, and rounding could make the two disagree. Keeping the font size explicit means that the same `text_width` at the same size gives both the starting `x` and each letter's advance.

Texts that fit must come out pixel for pixel as now. At full size the baseline correction is half the difference of two equal measurements, which is zero, and the outline expression multiplies and divides by the same size. The title's total is summed in the same order as before, so its starting `x` does not move either. A title of 6 times the size, for instance, takes 276 + 16 = 292 px and stays at 46.

The search needs an end, so it stops at size 4. A text that is still too wide there gets drawn at that size, as I prefer not to turn a font that the generator accepts today into a failure. At 4 px even a long label from this menu takes only a few dozen pixels in any ordinary font, so the limit should matter only for a very odd one. The gap between the title's letters stays at 2 px at every size, which keeps the spacing simple and is counted in the total.

The helpers are internal to this file, so a test has to look at the generated sheet. One check should use a font known to fit and compare the whole image with the one generated today. Another should use a very wide font and confirm that the prompt area outside the bubble still holds only the exact mask colour, and that the stars in the lit strips keep their colours. It is also worth checking with that font that the five labels have the same cap height.

@@ -100,14 +100,79 @@
     return e.x_advance;
 }
 
-// Text centred on cx with its baseline at y: an outline stroke first, the fill over it.
-void outlined_text(cairo_t *cr, const char *text, double cx, double y, double size, rgb fill, rgb edge,
-                   double edge_width)
+// How a text is set: its size when there is room, the outline that goes with that size, and the
+// width that its letters may take. The outline is not counted in max_width, so callers leave half
+// of edge_width free on each side.
+struct text_style {
+    double size, edge_width, max_width;
+};
+
+// A text too wide for its place shrinks in these steps. The smallest size makes sure that the
+// search ends; a text that is still too wide there is drawn at that size.
+const double size_step = 0.5, smallest_size = 4;
+
+// Texts are centred by their advance, not by their ink. The side on which the ink reaches further
+// from that centre therefore counts twice.
+double ink_width(cairo_t *cr, const char *text, double size)
 {
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    const double left = e.x_advance / 2 - e.x_bearing;
+    const double right = e.x_bearing + e.width - e.x_advance / 2;
+    return 2 * fmax(left, right);
+}
+
+// The width of a word set letter by letter with a 2 px gap after each one, as the title is. The
+// word is taken byte by byte, so it has to be plain ASCII; a letter of several UTF-8 bytes would be
+// split into invalid pieces.
+double spaced_width(cairo_t *cr, const char *word, double size)
+{
+    double total = 0;
+    for (const char *p = word; *p; p++) {
+        const char s[2] = {*p, 0};
+        total += text_width(cr, s, size) + 2;
+    }
+    return total;
+}
+
+// Measured on a plain H, so that accents and descenders do not count.
+double cap_height(cairo_t *cr, double size)
+{
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "H", &e);
+    return e.height;
+}
+
+// The baseline y is chosen for capitals of full_size. Smaller ones move up by half of the height
+// they lose, which keeps their middle where it was; at full_size the result is y itself.
+double centred_baseline(cairo_t *cr, double y, double full_size, double size)
+{
+    return y - (cap_height(cr, full_size) - cap_height(cr, size)) / 2;
+}
+
+// The largest size, from st.size downwards, at which the letters fit in st.max_width. It measures
+// again at each step because Cairo may round glyph metrics, so widths are not quite proportional.
+double fitted_size(cairo_t *cr, const char *text, const text_style &st)
+{
+    double size = st.size;
+    while (size > smallest_size && ink_width(cr, text, size) > st.max_width)
+        size -= size_step;
+    return size;
+}
+
+// Text centred on cx: an outline stroke first, the fill over it. The baseline is y when `size` is
+// the full size of the style; a smaller text keeps its middle at the same height and gets a
+// proportionally thinner outline.
+void text_at_size(cairo_t *cr, const char *text, double cx, double y, const text_style &st, double size,
+                  rgb fill, rgb edge)
+{
+    const double baseline = centred_baseline(cr, y, st.size, size);
+    const double edge_width = st.edge_width * size / st.size;
     // The current point becomes the left end of the baseline, from which cairo_text_path lays out
-    // the glyph outlines.
-    cairo_move_to(cr, cx - text_width(cr, text, size) / 2, y);
+    // the glyph outlines. text_width also sets the font size for them.
+    cairo_move_to(cr, cx - text_width(cr, text, size) / 2, baseline);
     cairo_text_path(cr, text);
     // The fill then covers the inner half of the stroke, so an edge width of 3 shows as about 1.5
     // px around the letters. With a width of 0 the edge colour is not used at all.
@@ -119,6 +184,13 @@
     }
     set(cr, fill);
     cairo_fill(cr);
+}
+
+// A text that stands alone, shrunk on its own when it is too wide.
+void outlined_text(cairo_t *cr, const char *text, double cx, double y, const text_style &st, rgb fill,
+                   rgb edge)
+{
+    text_at_size(cr, text, cx, y, st, fitted_size(cr, text, st), fill, edge);
 }
 
 // ---- the pointer ----
@@ -194,6 +266,20 @@
     {"WYJŚCIE", c8(110, 95, 190), c8(160, 140, 255), 0},
 };
 
+// The stars of a lit entry reach 23.1 px in from each end of the strip. 164 px of letters with the
+// 3 px outline start 23.5 px in. The plain look has no stars but shares the limit, so that a
+// shrunk label has the same size in both looks.
+const text_style lit_label = {15, 3, strip_w - 50}, plain_label = {14, 2.5, strip_w - 50};
+
+// One size for all five labels, so that a long one does not end up smaller than its neighbours.
+double entry_label_size(cairo_t *cr, const text_style &st)
+{
+    double size = st.size;
+    for (const entry &e : entries)
+        size = fmin(size, fitted_size(cr, e.label, st));
+    return size;
+}
+
 // The pill must stay inside the strip_w by strip_h rectangle at (strip_x, y), because write_menu
 // copies exactly that rectangle for the lit look.
 void draw_entry(cairo_t *cr, const entry &e, int y, bool lit)
@@ -220,8 +306,8 @@
         cairo_pattern_destroy(p);
         star(cr, x + 16, y + 11, 6.5, 0, c8(255, 250, 150), c8(200, 140, 20));
         star(cr, x + w - 16, y + 11, 6.5, 0.3, c8(255, 250, 150), c8(200, 140, 20));
-        outlined_text(cr, e.label, x + w / 2, y + 16.5, 15, c8(255, 255, 255), mix(e.lit, c8(0, 0, 40), 0.55),
-                      3);
+        text_at_size(cr, e.label, x + w / 2, y + 16.5, lit_label, entry_label_size(cr, lit_label),
+                     c8(255, 255, 255), mix(e.lit, c8(0, 0, 40), 0.55));
     } else {
         rounded_rect(cr, x + 2, y + 1, w - 4, strip_h - 2, (strip_h - 2) / 2.0);
         cairo_pattern_t *p = cairo_pattern_create_linear(0, y, 0, y + strip_h);
@@ -235,8 +321,8 @@
         set(cr, mix(e.plain, c8(0, 0, 40), 0.35));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        outlined_text(cr, e.label, x + w / 2, y + 16, 14, c8(255, 255, 255), mix(e.plain, c8(0, 0, 40), 0.5),
-                      2.5);
+        text_at_size(cr, e.label, x + w / 2, y + 16, plain_label, entry_label_size(cr, plain_label),
+                     c8(255, 255, 255), mix(e.plain, c8(0, 0, 40), 0.5));
     }
 }
 
@@ -337,17 +423,16 @@
                                          c8(80, 200, 60),  c8(30, 170, 250), c8(130, 100, 255),
                                          c8(250, 90, 190), c8(255, 120, 50)};
     const char *word = "ZAMIANKA";
-    const double size = 46;
-    double total = 0;
-    // The word is taken byte by byte, so it has to be plain ASCII; a letter of several UTF-8 bytes
-    // would be split into invalid pieces.
-    for (const char *p = word; *p; p++) {
-        const char s[2] = {*p, 0};
-        total += text_width(cr, s, size) + 2;
-    }
-    // Centres the word on the 400 px panel. The total includes the 2 px gap after the last letter,
+    // The upper sparkles reach in to about x = 40 and x = 359. A word of 306 px stays clear of them
+    // even with its outline and the tilt of the outer letters.
+    const double full_size = 46, max_width = 306;
+    double size = full_size;
+    while (size > smallest_size && spaced_width(cr, word, size) > max_width)
+        size -= size_step;
+    const double scale = size / full_size, baseline = centred_baseline(cr, 62, full_size, size);
+    // Centres the word on the 400 px panel. The width includes the 2 px gap after the last letter,
     // so the visible word sits 1 px to the left.
-    double x = 200 - total / 2;
+    double x = 200 - spaced_width(cr, word, size) / 2;
     for (int i = 0; word[i]; i++) {
         const char s[2] = {word[i], 0};
         const double w = text_width(cr, s, size);
@@ -355,26 +440,29 @@
         // The origin moves to the middle of the letter's baseline, so the rotation tilts the
         // letter in place. Odd letters sit 4 px up and lean clockwise; even ones sit 3 px down and
         // lean the other way.
-        cairo_translate(cr, x + w / 2, 62 + ((i % 2) ? -4 : 3));
+        cairo_translate(cr, x + w / 2, baseline + ((i % 2) ? -4 : 3));
         cairo_rotate(cr, (i % 2) ? 0.07 : -0.06);
         cairo_move_to(cr, -w / 2, 0);
         cairo_text_path(cr, s);
         set(cr, c8(255, 255, 255));
-        // The widest stroke goes first and narrower layers cover its middle. Of the 9 px white
-        // stroke, 4.5 px lies outside the letter, and the purple one then covers the inner 2 px,
-        // leaving 2.5 px of white.
-        cairo_set_line_width(cr, 9);
+        // The widest stroke goes first and narrower layers cover its middle. At full size, 4.5 px
+        // of the 9 px white stroke lies outside the letter, and the purple one then covers the
+        // inner 2 px, leaving 2.5 px of white. A smaller title thins both strokes alike.
+        cairo_set_line_width(cr, 9 * scale);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         set(cr, c8(60, 40, 120));
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, 4 * scale);
         cairo_stroke_preserve(cr);
         set(cr, letter_colours[i % 8]);
         cairo_fill(cr);
         cairo_restore(cr);
         x += w + 2;
     }
-    outlined_text(cr, "WYBIERZ POZIOM", 200, 118, 21, c8(255, 255, 255), c8(70, 50, 150), 4);
+    // The lower sparkles leave 123.4 px free on each side of the centre; half of 242 px and half of
+    // the outline take 123.
+    const text_style heading = {21, 4, 242};
+    outlined_text(cr, "WYBIERZ POZIOM", 200, 118, heading, c8(255, 255, 255), c8(70, 50, 150));
     struct {
         double x, y, r, turn;
         rgb c;
@@ -453,8 +541,10 @@
     const rgb star_fill = lit ? c8(255, 250, 150) : c8(255, 220, 60);
     star(cr, x + 26, y + h / 2, 10, 0, star_fill, c8(190, 110, 20));
     star(cr, x + w - 26, y + h / 2, 10, 0.3, star_fill, c8(190, 110, 20));
-    outlined_text(cr, "DLA NAJMŁODSZYCH", x + w / 2, y + 23, 19, c8(255, 255, 255), c8(130, 30, 100),
-                  lit ? 4 : 3);
+    // Each star reaches 36.6 px in from its end. The limit leaves room for the wider, lit outline
+    // and is the same for both looks, so the letters keep their size when the button lights up.
+    const text_style st = {19, lit ? 4.0 : 3.0, w - 78};
+    outlined_text(cr, "DLA NAJMŁODSZYCH", x + w / 2, y + 23, st, c8(255, 255, 255), c8(130, 30, 100));
 }
 
 // The click prompt: a speech bubble with hard edges on the mask colour, so that
@@ -474,8 +564,11 @@
     // The text may be smoothed again, since its edges blend into the yellow bubble and not into
     // the mask colour.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    outlined_text(cr, "Kliknij myszką", prompt_x + prompt_w / 2, prompt_y + 17.5, 15, c8(60, 40, 130),
-                  c8(0, 0, 0), 0);
+    // That holds only inside the yellow part, which is 24 px narrower than the prompt; the limit
+    // keeps 4 px more free at each end.
+    const text_style st = {15, 0, prompt_w - 32};
+    outlined_text(cr, "Kliknij myszką", prompt_x + prompt_w / 2, prompt_y + 17.5, st, c8(60, 40, 130),
+                  c8(0, 0, 0));
 }
 
 void draw_banner(cairo_t *cr)
@@ -517,7 +610,10 @@
     set(cr, fold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    outlined_text(cr, "POZIOM UKOŃCZONY", x + w / 2, y + 34, 22, c8(200, 40, 60), c8(255, 255, 255), 4);
+    // The plate is w - 96 wide. 4 px less at each end leaves room for half of the text's outline
+    // and the inner half of the plate's own.
+    const text_style st = {22, 4, w - 104};
+    outlined_text(cr, "POZIOM UKOŃCZONY", x + w / 2, y + 34, st, c8(200, 40, 60), c8(255, 255, 255));
     star(cr, x + 30, y + 10, 8, 0.2, c8(255, 240, 120), c8(255, 255, 255));
     star(cr, x + w - 30, y + 10, 8, -0.2, c8(255, 240, 120), c8(255, 255, 255));
 }
